UserConfigFolder, UserStateFolder and TrustedFile can give an answer that depends on what else the process is doing. Their user and group lookups, and the text for a failed stat, use storage shared with every other thread, so a lookup elsewhere can change an entry while it is being read. A home folder from the password database is also accepted when it is relative, although a relative HOME is not. We want lookups that other threads cannot disturb, an absolute home folder in each case, and group lookups only where the group may write. Everything else should stay as it is.

HomeFolder and IsPrivateGroupOf both ask the system who a user is, and both do it with getpwuid. IsPrivateGroupOf also calls getgrgid. These functions return a pointer into static storage that belongs to the C library, and the next call of the same kind anywhere in the process may overwrite what the pointer refers to. The header states no restriction on threads, so a caller has no reason to expect one.

IsPrivateGroupOf already shows some care here, because it copies pw_name into a std::string before it calls getgrgid. That covers calls that follow one another in a single thread. It does not cover a second thread that calls getpwuid between the return of the first call and the reading of pw_gid or pw_name. The member loop has the same weakness for longer, since it walks gr_mem in shared storage until the list ends.

Take a user with uid 1000, primary group 1000 and a private group of the same name, who owns a file with mode 0664. IsPrivateGroupOf(1000, 1000) should be true, and TrustedFile should accept the group write bit. If another thread looks up uid 0 at the wrong moment, user->pw_gid reads as 0, which differs from 1000. The function then returns false, and the file is refused as "is writable by other users". The same file passes on the next attempt, which makes such a failure very hard to explain.

HomeFolder has a second dependence of this sort. It passes over a relative HOME because its meaning would change with the working directory, but it returns pw_dir after testing only that it is not null. With HOME unset and a password entry whose home is "home/u", the function returns "home/u" today, which names a different folder after each change of directory. An empty pw_dir gives an empty path, with the same effect. Under the new rule both cases go on to "/", which the comment already calls the last resort.

The remedy for the shared storage is the reentrant pair, getpwuid_r and getgrgid_r, which write the entry and its strings into memory that the caller supplies. A mutex around the present calls would be shorter, but it would protect these functions only from each other. A library or another module that calls getpwuid directly would not take our mutex and would still overwrite our entry. Private buffers remove the sharing itself.

Both functions have the same shape and the same awkward buffer protocol, so I write that protocol once, as a small template named FindEntry. It takes the function, the id, the sysconf name for the suggested size, the entry and the buffer. On top of it, FindAccount and FindGroup copy what this code needs into ordinary strings. No caller then has to remember that the pointers inside passwd or group are valid only as long as the buffer lives.

The suggested size needs attention, because sysconf may return -1, and even a positive answer is only a starting point. I start with 1024 bytes when there is no suggestion, and double the buffer whenever the lookup returns ERANGE. A group entry that needs 3000 bytes is therefore tried with 1024 and 2048 bytes, and found with 4096. These functions report the error as their return value, so the code must compare that value and not errno.

The doubling needs an end, since a faulty database module could answer ERANGE forever. I stop once a buffer of one mebibyte has been too small, and treat the entry as not found. For a group this agrees with the answer we would reach anyway: an entry of that length almost certainly lists many members, and a group with other members is not private. A user entry of that length is not realistic.

A missing entry is not an error for these functions. They return 0 and leave the result pointer null, so FindEntry has to test both. A missing user and an unreadable database both end in std::nullopt, which the callers treat as they treat a null pointer now: HomeFolder returns "/", and IsPrivateGroupOf returns false.

TrustedFile has one more use of possibly shared storage, namely std::strerror in the message for a failed stat. The C++ standard does not promise that strerror is free of data races, whereas error_code::message comes under the usual guarantees of the library. I build a std::error_code from errno with the generic category before the rest of the text is put together. The generic category describes errno values, so the wording should remain the same, though that is probably worth one look on each platform we build for. With strerror gone, I drop the <cstring> include, as nothing else here appears to need it.

The loop in TrustedFile also evaluates IsPrivateGroupOf for every place that the user owns, whatever its mode. For a folder with mode 0755 the result has no effect, because the condition uses it only together with S_IWGRP. Each question now costs a buffer and some copies, and on a networked user database it may cost more. So I test S_IWGRP first and ask about the group only when the bit is set.

That reordering must not change any verdict. Today a place that is not a sticky folder is refused when others may write, or when the group may write and is not the owner's private group. The new group_may_write is true in exactly the second case, and the refusal joins it to S_IWOTH in the same way. Mode 0755 gives false without a lookup, and mode 0775 on a folder of the user still depends on IsPrivateGroupOf. A root-owned place with the group bit set is still refused, since the owner test comes before the group lookup.

For callers the signatures stay as they are, and no other file has to change. The command line tools and the user interface build their settings paths on UserConfigFolder, and they get the same path whenever HOME or the password entry is absolute. The one result that differs on purpose is the home folder for a relative or empty pw_dir. A program that found its settings through such an entry would look for them elsewhere afterwards, but before that it found them only from one particular working directory.

A test can pin down the settled parts directly. With HOME relative or unset in an installed layout, UserConfigFolder should return an absolute path, and a file with mode 0664 that belongs to the user and a private group should still pass TrustedFile if the folders above it do. The interference is harder to provoke. A useful test runs TrustedFile in several threads while another thread calls getpwuid for uid 0, preferably under a thread sanitizer, and expects the same answer each time. A relative pw_dir needs a prepared password database, so that case probably has to rest on reading the condition.

@@ -3,15 +3,19 @@
  * given file. The three User functions ask IsInstalledLayout, which reads the marker file in
  * ProgramFolder, and then return either the program folder or the result of XdgFolder, which
  * creates it when missing. They keep nothing between calls, so the environment is looked up afresh
- * each time. TrustedFile works separately, climbing from the resolved file up to the root.
+ * each time. TrustedFile works separately, climbing from the resolved file up to the root. Users
+ * and groups are looked up through FindEntry, in buffers of the caller's own, so that a lookup in
+ * another thread cannot change an answer.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -30,12 +34,56 @@
 
 constexpr char kFolderName[] = "tessera";
 
+// Buffer sizes for one entry of the user or group database: the first try when the system suggests
+// no size, and the size at which the search for a large enough buffer ends.
+constexpr std::size_t kEntryBytes = 1024;
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+
+// Fills `entry` through `lookup` (getpwuid_r or getgrgid_r); false when there is no such entry or
+// it cannot be read. The strings of `entry` lie in `buffer` and last as long as it does; unlike
+// the static storage of getpwuid and getgrgid, no other lookup in the process writes there.
+template <class Entry, class Id>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, int size_name,
+               Entry& entry, std::vector<char>& buffer) {
+  // sysconf gives a size to start with, not a limit, and -1 when it has none to suggest.
+  const long suggested = sysconf(size_name);
+  buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : kEntryBytes);
+  while (true) {
+    // The error is the return value, not errno. A missing entry is no error: it gives 0 and
+    // leaves `found` null.
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) return error == 0 && found != nullptr;
+    // ERANGE means that the buffer is too small, as for a group with many members.
+    if (buffer.size() >= kMaxEntryBytes) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// What this file needs of a user's entry in the password database.
+struct Account {
+  std::string name;
+  gid_t primary_group = 0;
+  std::filesystem::path home;  // as written there; empty when the entry has none
+};
+
+std::optional<Account> FindAccount(uid_t uid) {
+  passwd entry{};
+  std::vector<char> buffer;
+  if (!FindEntry(getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, entry, buffer)) return std::nullopt;
+  Account account;
+  account.name = entry.pw_name;
+  account.primary_group = entry.pw_gid;
+  if (entry.pw_dir != nullptr) account.home = entry.pw_dir;
+  return account;
+}
+
 // A relative HOME is passed over, as its meaning would change with the working directory; the
-// password database comes next, and "/" is the last resort.
+// password database comes next, under the same rule, and "/" is the last resort.
 std::filesystem::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+  if (const auto user = FindAccount(getuid()); user && user->home.is_absolute()) {
+    return user->home;
   }
   return "/";
 }
@@ -93,19 +141,36 @@
 
 namespace {
 
+// What this file needs of an entry in the group database.
+struct AccountGroup {
+  std::string name;
+  std::vector<std::string> members;  // users whose primary group it is are usually not listed
+};
+
+std::optional<AccountGroup> FindGroup(gid_t gid) {
+  group entry{};
+  std::vector<char> buffer;
+  if (!FindEntry(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, entry, buffer)) return std::nullopt;
+  AccountGroup found;
+  found.name = entry.gr_name;
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    found.members.emplace_back(*member);
+  }
+  return found;
+}
+
 // The user's private group (named after the user, no other members), as
 // systems with a umask of 002 give every user: writable for the group then
 // means writable for the user alone.
 bool IsPrivateGroupOf(gid_t gid, uid_t uid) {
-  const passwd* user = getpwuid(uid);
-  if (user == nullptr || user->pw_gid != gid) return false;
-  const std::string name = user->pw_name;
-  const group* entry = getgrgid(gid);
-  if (entry == nullptr || name != entry->gr_name) return false;
+  const std::optional<Account> user = FindAccount(uid);
+  if (!user || user->primary_group != gid) return false;
+  const std::optional<AccountGroup> entry = FindGroup(gid);
+  if (!entry || entry->name != user->name) return false;
   // A primary group usually has no entry for its own user here, so an empty list passes, as does
   // one that names only the user.
-  for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (name != *member) return false;
+  for (const std::string& member : entry->members) {
+    if (member != user->name) return false;
   }
   return true;
 }
@@ -125,7 +190,10 @@
   for (std::filesystem::path place = resolved;; place = place.parent_path()) {
     struct stat st {};
     if (stat(place.c_str(), &st) != 0) {
-      return Error{Errc::kIo, "'" + place.string() + "': " + std::strerror(errno)};
+      // errno is taken before the text is built; message(), unlike strerror, may run in several
+      // threads at once.
+      const std::error_code reason(errno, std::generic_category());
+      return Error{Errc::kIo, "'" + place.string() + "': " + reason.message()};
     }
     // The sticky bit lifts only the write test below; the folder's owner must still be root or the
     // user. A root-owned /tmp with mode 1777 passes.
@@ -135,10 +203,11 @@
                                             std::to_string(st.st_uid) + ")"};
     }
     // The exception needs the user as owner too: a root-owned file that the user's private group
-    // may write is refused.
-    const bool group_is_owner = st.st_uid == me && IsPrivateGroupOf(st.st_gid, me);
-    if (!sticky_folder &&
-        ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !group_is_owner))) {
+    // may write is refused. The mode is tested first, so that the user and group databases are
+    // asked only about a group that may write here.
+    const bool group_may_write = (st.st_mode & S_IWGRP) != 0 &&
+                                 !(st.st_uid == me && IsPrivateGroupOf(st.st_gid, me));
+    if (!sticky_folder && ((st.st_mode & S_IWOTH) != 0 || group_may_write)) {
       return Error{Errc::kInvalidInput, "'" + place.string() + "' is writable by other users"};
     }
     // The test stands at the end so that the root itself is checked before the loop stops.
